The tests check how CFilePath splits a path, and they try the setters mainly on a path that starts out empty. Nothing pins down what happens when one part of an already split path is changed, or when makeUnique is called again on a path that it has already numbered. Exporting a file under a new folder or suffix relies on exactly that. Please cover setDir, setBaseName and setSuffix on a split path, the folder staying put when the file name changes or is numbered, and repeated makeUnique calls. Behaviour must stay as it is.

CFilePath is a small value class that holds a folder, a base name and a suffix. Its natural use is to split the path of an existing file, replace one or two parts, and ask for the full path again. Turning a song into a ringtone, for instance, means a new suffix and probably a new folder. The checks should therefore cover a path that is first split and then modified, because a mistake there would send the output to the wrong place.

The present checks stop short of that. In split, the constructed path is compared with the expected folder, base name, suffix and full path, and then the function ends. In fileNameKeepsPreviousSuffix, the path is default-constructed and has only its suffix set before setFileName is called. It has no folder at all, so if setFileName cleared or changed the folder, the test would still pass.

The numbering checks have a similar hole. makeUnique compares the returned number and the resulting fileName(), and it then verifies that nothing exists at the full path. If makeUnique altered the folder while numbering, the file name would still match, and the altered path would most likely point at nothing, so the last check would pass too. Comparing the folder and the suffix after the call closes this hole directly.

The header settles what to expect from the setters. setDir, setBaseName and setSuffix are inline and each assigns exactly one member, and the matching getters return those members unchanged. So the expected values for the other two parts are simply what the constructor produced. This also means that a base name or suffix containing a dot is stored whole, whereas setFileName looks for a dot in order to find a suffix.

I put the setter cases in a table, as the rest of the test class does with its data functions. Each row gives the starting path, the name of the setter, the value passed, and the expected folder, base name, suffix and full path. The alternative is one test function per setter, but the three would repeat the same four comparisons. With a table, a further case costs one row, and a failure is reported under the name of that row.

The setter column is a plain string, and the test function picks the call with a short chain of comparisons. A column holding a member function pointer would avoid the chain, but it would probably need a metatype declaration, and the rows would be harder to read. The chain ends in QFAIL, so a misspelled setter name in a later row fails loudly. Without that branch, such a row would test an unmodified path.

Take the path /music/song.mp3 and call setSuffix with m4r. The new row expects the folder /music, the base name song, the suffix m4r and the full path /music/song.m4r. Under the present lines no check makes this call on a split path, so a setter that reset the folder would go unnoticed there. With the table in place, the comparison of dir() with /music fails at once.

A few rows deserve a reason of their own. A path such as /x/archive.tar.gz must lose only gz when the suffix changes, which gives /x/archive.tar.m4r. A name without a suffix, /x/README, must gain one and become /x/README.m4r. A base name of track 1.2 must keep its dot, so the full path is /music/track 1.2.mp3. These are the cases where code that searched for the dot a second time would go wrong.

The folder rows use both separators. Replacing C:\music with D:\tones in a Windows path gives D:\tones/My Song.mp3, because the folder is kept as given and the join always uses a forward slash. I leave out a folder value that ends in a separator. The header says nothing about whether the join would then produce a doubled slash, and I do not want a test to fix behaviour that nobody has promised.

In split itself, I build a second path from the expected folder, base name and suffix with the three setters, and compare its file name and full path with those of the constructed one. This runs for every row that the table already holds, including names with an empty suffix. It shows that the three parts carry the whole path, so a path assembled by setters cannot differ from one produced by the constructor.

Repeated numbering needs a function of its own, because it is a sequence of calls and not a single input and output. The contract in the header says that makeUnique numbers from the current stem and returns 0 if the name is already free. A consequence that is easy to miss is that the numbered name becomes the current stem. A caller that keeps the path object and calls makeUnique again starts from the numbered name.

The sequence works like this with tone.m4r taken. The first call returns 1 and the base name becomes tone(1). A second call straight away returns 0, because tone(1).m4r is still free, and the file name does not change. Once tone(1).m4r is created as well, the next call returns 1 again and gives tone(1)(1).m4r. Setting the base name back to tone and calling once more returns 2 and gives tone(2).m4r, since both tone.m4r and tone(1).m4r are taken by then.

One could argue that tone(1)(1) is an ugly name and that the second call ought to continue with tone(2). That would be a change of behaviour in CFilePath, and it would contradict the documented rule about the current stem. The test should record the rule as it stands. It also shows the way to get the nicer name, which is to restore the original base name first. If somebody later decides to change the rule, this function shows them what they are changing.

The remaining points are small. The files in the sequence are created by a local lambda that opens a QFile for writing and returns whether that succeeded, so QVERIFY stops the test if the temporary folder is not writable. The introductory comment should mention numbering a name again, since that becomes part of what the tests cover. No new include is needed. The body of makeUnique still has to be checked against the sequence, but the header's contract already determines each expected value.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CFilePath and sanitizeFileName: how a path splits into folder, base name
  * and suffix and joins back, how the setters keep or replace parts, how makeUnique numbers a name
- * against files in a temporary folder, and which characters sanitizing removes.
+ * against files in a temporary folder and numbers it again once that name is taken too, and which
+ * characters sanitizing removes.
  */
 #include "filepath.h"
 
@@ -18,9 +19,12 @@
     void split_data();
     void split();
     void fileNameKeepsPreviousSuffix();
+    void setterKeepsOtherParts_data();
+    void setterKeepsOtherParts();
     void makeUnique_data();
     void makeUnique();
     void makeUniqueOnFreeNameChangesNothing();
+    void makeUniqueAgainNumbersCurrentStem();
     void sanitize_data();
     void sanitize();
 };
@@ -69,6 +73,14 @@
     QCOMPARE(filePath.baseName(), baseName);
     QCOMPARE(filePath.suffix(), suffix);
     QCOMPARE(filePath.fullPath(), fullPath);
+
+    // The three parts carry the whole path, so setting them one by one gives the same path.
+    CFilePath rebuilt;
+    rebuilt.setDir(folder);
+    rebuilt.setBaseName(baseName);
+    rebuilt.setSuffix(suffix);
+    QCOMPARE(rebuilt.fileName(), filePath.fileName());
+    QCOMPARE(rebuilt.fullPath(), fullPath);
 }
 
 // A file name without a dot, or with only a leading one, keeps the suffix set before; a name with
@@ -77,6 +89,8 @@
 {
     CFilePath path;
     path.setSuffix(QStringLiteral("m4r"));
+    // The folder must survive all the file names set below.
+    path.setDir(QStringLiteral("/tones"));
     path.setFileName(QStringLiteral("README"));
     QCOMPARE(path.baseName(), QStringLiteral("README"));
     QCOMPARE(path.fileName(), QStringLiteral("README.m4r"));
@@ -87,6 +101,64 @@
 
     path.setFileName(QStringLiteral("tone.m4a"));
     QCOMPARE(path.fileName(), QStringLiteral("tone.m4a"));
+    QCOMPARE(path.dir(), QStringLiteral("/tones"));
+    QCOMPARE(path.fullPath(), QStringLiteral("/tones/tone.m4a"));
+}
+
+// setter names the one part that is changed on a path already split; the other two parts stay.
+// Unlike setFileName, setBaseName and setSuffix take the value whole and do not look for a dot.
+void TestFilePath::setterKeepsOtherParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("fullPath");
+
+    QTest::newRow("folder") << "/music/song.mp3" << "dir" << "/tones" << "/tones" << "song" << "mp3"
+                            << "/tones/song.mp3";
+    QTest::newRow("windows folder") << "C:\\music\\My Song.mp3" << "dir" << "D:\\tones" << "D:\\tones" << "My Song"
+                                    << "mp3" << "D:\\tones/My Song.mp3";
+    QTest::newRow("base name") << "/music/song.mp3" << "baseName" << "tone" << "/music" << "tone" << "mp3"
+                               << "/music/tone.mp3";
+    QTest::newRow("base name with a dot") << "/music/song.mp3" << "baseName" << "track 1.2" << "/music" << "track 1.2"
+                                          << "mp3" << "/music/track 1.2.mp3";
+    QTest::newRow("suffix") << "/music/song.mp3" << "suffix" << "m4r" << "/music" << "song" << "m4r"
+                            << "/music/song.m4r";
+    QTest::newRow("suffix with a dot") << "/music/song.mp3" << "suffix" << "tar.gz" << "/music" << "song" << "tar.gz"
+                                       << "/music/song.tar.gz";
+    // Only the part after the last dot is replaced, and a name without a suffix gains one.
+    QTest::newRow("suffix after two dots") << "/x/archive.tar.gz" << "suffix" << "m4r" << "/x" << "archive.tar"
+                                           << "m4r" << "/x/archive.tar.m4r";
+    QTest::newRow("suffix where none was") << "/x/README" << "suffix" << "m4r" << "/x" << "README" << "m4r"
+                                           << "/x/README.m4r";
+}
+
+void TestFilePath::setterKeepsOtherParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, setter);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(QString, suffix);
+    QFETCH(QString, fullPath);
+
+    CFilePath filePath(path);
+    if (setter == QLatin1String("dir"))
+        filePath.setDir(value);
+    else if (setter == QLatin1String("baseName"))
+        filePath.setBaseName(value);
+    else if (setter == QLatin1String("suffix"))
+        filePath.setSuffix(value);
+    else
+        QFAIL("unknown setter in the table");
+    QCOMPARE(filePath.dir(), folder);
+    QCOMPARE(filePath.baseName(), baseName);
+    QCOMPARE(filePath.suffix(), suffix);
+    QCOMPARE(filePath.fullPath(), fullPath);
 }
 
 // number is the value makeUnique returns, 0 when the plain name is free; the lowest free number is
@@ -137,6 +209,9 @@
     path.setSuffix(QStringLiteral("m4r"));
     QCOMPARE(path.makeUnique(), number);
     QCOMPARE(path.fileName(), fileName);
+    // Only the base name is numbered.
+    QCOMPARE(path.dir(), dir.path());
+    QCOMPARE(path.suffix(), QStringLiteral("m4r"));
     // Both checks are needed because QFileInfo::exists follows links and reports false for a
     // dangling one.
     QVERIFY(!QFileInfo(path.fullPath()).exists() && !QFileInfo(path.fullPath()).isSymLink());
@@ -151,6 +226,35 @@
     const QString before = path.fullPath();
     QCOMPARE(path.makeUnique(), 0);
     QCOMPARE(path.fullPath(), before);
+}
+
+// The numbered name becomes the current stem, so a later call numbers that one; setting the first
+// base name again goes back to counting from it.
+void TestFilePath::makeUniqueAgainNumbersCurrentStem()
+{
+    const auto createFile = [](const QString &fullPath) {
+        QFile file(fullPath);
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CFilePath path(dir.filePath(QStringLiteral("tone.m4r")));
+    QVERIFY(createFile(path.fullPath()));
+    QCOMPARE(path.makeUnique(), 1);
+    QCOMPARE(path.baseName(), QStringLiteral("tone(1)"));
+
+    // Nothing has taken the numbered name yet, so it stays.
+    QCOMPARE(path.makeUnique(), 0);
+    QCOMPARE(path.fileName(), QStringLiteral("tone(1).m4r"));
+
+    QVERIFY(createFile(path.fullPath()));
+    QCOMPARE(path.makeUnique(), 1);
+    QCOMPARE(path.fileName(), QStringLiteral("tone(1)(1).m4r"));
+
+    path.setBaseName(QStringLiteral("tone"));
+    QCOMPARE(path.makeUnique(), 2);
+    QCOMPARE(path.fileName(), QStringLiteral("tone(2).m4r"));
 }
 
 void TestFilePath::sanitize_data()
